The telemetry tests cover plain events and the crash hook, but not the report of a failure that the program catches and survives. That report is documented to match the crash hook's record, to return without waiting for the network, and to do nothing before the client starts. None of this is pinned down, so a regression would go unnoticed. Please cover the record's content and place in the order, a long Korean message, a server that never answers, missing consent, calls before start and after shutdown, and reporting from another thread while the client shuts down.

The tests make telemetry records in two ways: they call `event` or `error`, or they let a forked child die of an uncaught exception. The client has a third entry point, `report_uncaught`, which is meant to be called inside a catch block when the program carries on. Its declaration makes several promises: the record is the one the crash hook makes, the call never waits for the record to leave, it never throws, and it does nothing before `init`. No test calls it, so those promises rest on the comment alone.

The present lines show the gap in two places. The test that starts with `event("too_early")` checks that `get()` is null, but it tries only a plain event at that point. The reporter threads in the shutdown test also call only `event`, so a caught failure is never reported while the instance is being torn down. That moment matters, because a download or an update check that fails during quitting is a likely source of such a report.

`report_uncaught` needs an exception that is currently being handled, so every test of it needs a throw and a catch around the call. I put that into one small helper, `report_survived`, which takes the message, throws a `std::runtime_error` and reports it from a `catch (...)`. The alternative is to write the try block out in each test, but five callers would then repeat the same lines and hide what each test is about. Because the helper calls `report_uncaught` directly inside the handler, it uses the function as its declaration asks.

The new tests also need the received requests as parsed JSON. `records_of_a_crash` already builds such a vector at its end, by parsing the body of each request in the order the server holds them. I move that loop into `records_at` and let `records_of_a_crash` return its result. The crash helper still waits for two records and still returns whatever arrived after a time-out, so its callers get the same vector as before.

The main case runs in the test process, since nothing dies here and a fork would only complicate it. It starts the client, reports two failures and then sends an ordinary event called `still_running`. With `app_start` queued by `init`, four records are due. The sender posts them one by one, so I can check each by its index, and the last one shows that the client still works after reporting a failure.

The first message is `boom in /home/someone/photos`. Today no test passes such a text through a caught failure, so a report that leaked `someone` would go unnoticed. Under the new lines, the trace must contain `std::runtime_error: boom in /home/<user>/photos`. That one string pins the exception's type, its message and the scrubbing of another user's profile folder. I search for it rather than compare the whole trace, because the declaration does not say what else may stand in front of it.

The second message is 3500 copies of `kHan`, which is three bytes long, so the text takes 10500 bytes. The expected trace is exactly 3000 copies, or 9000 bytes. A cut that counted bytes would keep only 1000 of the characters, and a cut that forgot the limit would keep all 3500, so either mistake fails the comparison. This expects the crash hook's limit to hold for a survived failure too, which follows from the promise that the report is made as the hook makes it.

The promise not to wait needs a server that never answers. I route the event path to a hanging reply and wait until `app_start` has reached the server, which leaves the sender busy with that request. Ten reports must then all be waiting, so `pending()` must be 10, because it does not count the record being sent. They must also take less than five seconds in total. The hook is described as waiting a moment for its report, so ten calls make even a half-second wait in each one long enough to break the limit. The limit is still generous for a slow machine, and it lies below the client's 8000 ms post time-out, so the stuck request should not be given up before the count is read.

Consent needs a case of its own, because a failure report is just the kind of record that could be sent past the check by mistake. The client is started with `init(false, ...)` and a working server, so a missing address cannot be the reason for the silence. After one report `pending()` must be 0. After `shutdown` a second report must find no instance, and the server must have seen no request at all. The last check matters because an empty queue alone could also mean that the record had already left.

For the period before start I add one call next to `event("too_early")`. The existing check that `get()` is null follows it directly, so the call must neither crash nor create an instance. In the shutdown test one of the six threads now reports caught failures, while the other five go on sending `update_check_failed`. Every thread still increments `fired`, so the waits in that test keep their meaning, and `app_start` must still be the first record.

The new tests use the process-wide instance, so a test that returned early would leave that instance behind for the next one. For that reason the waits before `shutdown` use `EXPECT_TRUE` and not `ASSERT_TRUE`: after a time-out the test is marked as failed but still shuts the client down. The size of the vector is asserted only afterwards, before any record is read by its index.

I leave two things out. Calling `report_uncaught` with no exception in flight is outside its documented use, so a test would only fix whatever happens to occur. A thrown value that is not a `std::exception` would be reported too, but nothing states what its trace looks like, so I prefer not to invent an expectation. The comment at the top of the file gains a mention of survived failures, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Runs the telemetry client against a local HTTP server and checks which records arrive, in what
- * order and shape, and how scrubbing, cutting, queueing, shutdown and the crash hook behave.
+ * order and shape, and how scrubbing, cutting, queueing, shutdown, the crash hook and the reports
+ * of survived failures behave.
  * Records are posted in the background, so a test waits for the server's request count before its
  * client goes out of scope; leaving earlier could lose records. Some tests use the process-wide
  * instance through init, get and shutdown, and the crash tests do so in a forked child, so that
@@ -54,6 +55,23 @@
 const std::string kHan = "한";  // U+D55C, three bytes
 const std::string kGrin = "😀";  // U+1F600, four bytes, two halves in UTF-16
 const std::string kReplacement = "\uFFFD";
+
+// The bodies of the requests the server has seen so far, in their order.
+std::vector<json> records_at(const testutil::HttpServer& server) {
+    std::vector<json> records;
+    for (const auto& request : server.requests()) records.push_back(json::parse(request.body));
+    return records;
+}
+
+// Reports a std::runtime_error saying `what` as code does that catches a failure and carries on:
+// report_uncaught reads the exception being handled, so it is called inside the catch.
+void report_survived(const std::string& what) {
+    try {
+        throw std::runtime_error(what);
+    } catch (...) {
+        report_uncaught();
+    }
+}
 
 }  // namespace
 
@@ -215,6 +233,7 @@
 TEST(Telemetry, InitQueuesAppStartFirstAndEventsBeforeInitAreLost) {
     testutil::TempHome home;
     event("too_early");
+    report_survived("too early");
     EXPECT_EQ(get(), nullptr);
     // The program's own base is empty here (no maker endpoint is set), so telemetry is off.
     Telemetry& t = init(true);
@@ -242,7 +261,11 @@
         for (int i = 0; i < 6; ++i)
             reporters.emplace_back([&, i] {
                 while (!stop) {
-                    event("update_check_failed", "error", {{"thread", int64_t(i)}});
+                    // One thread reports failures it caught, the others plain events.
+                    if (i == 0)
+                        report_survived("download failed");
+                    else
+                        event("update_check_failed", "error", {{"thread", int64_t(i)}});
                     ++fired;
                 }
             });
@@ -266,6 +289,59 @@
     EXPECT_EQ(json::parse(server.requests().front().body)["event"], "app_start");
 }
 
+// A failure that was caught gives the record a crash would give, and the client goes on.
+TEST(Telemetry, ASurvivedFailureIsReportedLikeACrash) {
+    testutil::TempHome home;
+    testutil::HttpServer server;
+    server.route("/telemetry/event", testutil::HttpReply{});
+    init(true, base_of(server));
+    report_survived("boom in /home/someone/photos");
+    report_survived(repeat(kHan, 3500));
+    event("still_running");
+    // Not ASSERT_TRUE: the instance must be shut down after a time-out as well.
+    EXPECT_TRUE(wait_for([&] { return server.count("/telemetry/event") == 4; }));
+    shutdown();
+    const std::vector<json> records = records_at(server);
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0]["event"], "app_start");
+    for (size_t i = 1; i <= 2; ++i) {
+        EXPECT_EQ(records[i]["event"], "error");
+        EXPECT_EQ(records[i]["data"]["message"], "uncaught_exception");
+    }
+    const std::string trace = records[1]["data"]["trace"];
+    EXPECT_NE(trace.find("std::runtime_error: boom in /home/<user>/photos"), std::string::npos) << trace;
+    EXPECT_EQ(records[2]["data"]["trace"], repeat(kHan, 3000));
+    EXPECT_EQ(records[3]["event"], "still_running");
+}
+
+TEST(Telemetry, ReportingASurvivedFailureNeverWaitsForTheServer) {
+    testutil::TempHome home;
+    testutil::HttpServer server;
+    server.route("/telemetry/event", testutil::HttpReply{.hang = true});
+    init(true, base_of(server));
+    // From here on app_start keeps the sender busy, so every report has to stay in the queue.
+    EXPECT_TRUE(wait_for([&] { return server.count("/telemetry/event") == 1; }));
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 10; ++i) report_survived("stuck");
+    // Ten calls, so that even a wait of half a second in each would show.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(get()->pending(), 10u);
+    shutdown();
+}
+
+TEST(Telemetry, ASurvivedFailureIsNotReportedWithoutConsentOrAfterShutdown) {
+    testutil::TempHome home;
+    testutil::HttpServer server;
+    server.route("/telemetry/event", testutil::HttpReply{});
+    const Telemetry& t = init(false, base_of(server));
+    report_survived("declined");
+    EXPECT_EQ(t.pending(), 0u);
+    shutdown();
+    report_survived("too late");
+    EXPECT_EQ(get(), nullptr);
+    EXPECT_TRUE(server.requests().empty());
+}
+
 namespace {
 
 // The records a process sends from init until a thread of its own ends in an
@@ -290,9 +366,7 @@
     // ASSERT_TRUE cannot be used in a function that returns a value. After a time-out the records
     // that did come are returned, so callers must check the size before they touch front or back.
     EXPECT_TRUE(wait_for([&] { return server.count("/telemetry/event") >= 2; }, 10000));
-    std::vector<json> records;
-    for (const auto& request : server.requests()) records.push_back(json::parse(request.body));
-    return records;
+    return records_at(server);
 }
 
 }  // namespace
